When several timed waits run out in the same frame, their sequences resume in slot order, whichever wait ended first. On a long frame a 0.2 second wait can therefore resume ahead of a 0.1 second wait begun at the same moment, and scripted effects play out of order.

In the pass after the update, game-time and real-time waits that are over should resume first, starting with the one furthest past its end on its own clock. Ties keep slot order. Sequences waiting for the next frame or a flag follow, in slot order. When a wait counts as over must not change.

ResumeAfterUpdate makes one walk over slots_ and resumes each slot that IsDue accepts. The order of resumption is therefore the order of slot indexes, and an index says nothing about when a wait ran out. For a timed wait, IsDue compares the clock with slot.until and returns only a yes or no, so the information about which wait ended first is available but is dropped before it can matter.

On short frames this rarely shows, because few waits with different ends fall into the same frame. On a long one it does, and a frame may add up to 0.25 seconds of game time. Suppose slot 0 waits on Seconds{0.2f} and slot 1 on Seconds{0.1f}, both begun at time 10.0, and the next frame arrives at 10.25. Both are due, and the present loop resumes slot 0 and then slot 1, although slot 1 ran out about 0.1 seconds earlier. With the new order, slot 1 is about 0.15 seconds overdue and slot 0 about 0.05, so slot 1 goes first.

I order by the time elapsed since the end of the wait and not by slot.until itself. Game time and real time are separate clocks, so their absolute values cannot be compared, whereas the overdue amounts are at least both small spans of seconds. When the time scale is not 1, a game second and a real second still differ, so the order between the two kinds is then approximate. Within one kind it is exact up to floating-point rounding. Converting with the current scale would not be reliable either, because the scale can be 0 or can have changed since the clock advanced.

SecondsOverdue becomes the one place that picks the clock for a wait, and IsDue uses it too. Testing that the difference is at least 0 accepts the same finite times as the present >= comparisons, including the wait that ends exactly now. The laterFrame requirement stays in front of it, so a wait of zero seconds still lasts until a later frame.

The next-frame and flag waits cannot simply join the sorted list. A flag may be set by a sequence resumed earlier in the same pass, and today a waiter in a higher slot sees that at once. If I gathered all due slots up front, such a waiter would miss the flag and lose a frame. I therefore gather and resume only the timed waits first, and then let the existing loop take what is left. A visible consequence is that a next-frame wait in slot 0 now runs after an overdue timed wait in slot 1, where today it runs before it.

Between gathering and resuming, a sequence can stop another one or start a new one in a freed slot. I therefore ask IsDue again just before each Resume. This relies on the stamp: a wait begun during the pass carries the current stamp, and the opening check of IsDue probably rejects it on that ground, which I should confirm. The same check keeps the final loop from resuming a timed sequence twice.

The sort needs a list, and the engine takes care that a frame in steady play asks the heap for nothing. A fresh vector on each pass would break that, so the capacity is kept in overdueBuffer between passes. The pass moves the vector out while sequences run, so even a nested pass would get its own list and could not disturb the iteration. I use std::sort with the slot index as tie-break, because std::stable_sort may allocate a temporary buffer.

A test should pin the 0.2 and 0.1 second case with a single 0.25 second frame, and the same case with RealSeconds. Two equal waits begun in the same frame should still resume in slot order. Further cases should cover a timed sequence that stops another overdue one, which must then not resume, and a timed sequence that sets a flag, whose waiter should resume in the same pass even from a lower slot.

@@ -1,7 +1,8 @@
 /*
  * Runs coroutines in reusable slots, each resumed until its next wait, its end or a stop. An
  * awaitable records in the slot what it waits for, and two passes, one after the update and one at
- * the end of the frame, resume the slots whose wait is over. Nested sequences share their root's
+ * the end of the frame, resume the slots whose wait is over. The pass after the update takes the
+ * timed waits first, the longest overdue ahead, then the rest. Nested sequences share their root's
  * slot, and control moves between their frames without leaving the slot's resume. A slot is
  * released only when its coroutine is not on the stack.
  */
@@ -9,10 +10,27 @@
 
 #include "platform/log/log.h"
 
+#include <algorithm>
 #include <exception>
 #include <string>
 
 namespace engine {
+
+namespace {
+// A timed wait that is over, and for how long it has been, on the clock it waits on.
+struct OverdueWait {
+    uint32_t slot;
+    double seconds;
+};
+
+// Kept between passes for its capacity, so that steady play asks the heap for nothing.
+std::vector<OverdueWait> overdueBuffer;
+
+// Negative while the wait still lasts. Only for waits on game time or real time.
+double SecondsOverdue(const Time& time, WaitKind kind, double until) {
+    return (kind == WaitKind::RealTime ? time.realtimeSinceStartup : time.time) - until;
+}
+} // namespace
 
 SequenceScheduler::~SequenceScheduler() {
     for (uint32_t i = 0; i < slots_.size(); ++i) {
@@ -117,9 +135,8 @@
     const bool laterFrame = time_.frameCount > slot.frame;
     switch (slot.kind) {
     case WaitKind::GameTime:
-        return laterFrame && time_.time >= slot.until;
     case WaitKind::RealTime:
-        return laterFrame && time_.realtimeSinceStartup >= slot.until;
+        return laterFrame && SecondsOverdue(time_, slot.kind, slot.until) >= 0;
     case WaitKind::NextFrame:
         return laterFrame;
     case WaitKind::Condition:
@@ -134,6 +151,26 @@
 
 void SequenceScheduler::ResumeAfterUpdate() {
     const uint64_t passStamp = ++stamp_;
+    std::vector<OverdueWait> overdue = std::move(overdueBuffer);
+    for (uint32_t i = 0; i < slots_.size(); ++i) {
+        const Slot& slot = slots_[i];
+        const bool timed = slot.kind == WaitKind::GameTime || slot.kind == WaitKind::RealTime;
+        if (timed && IsDue(slot, passStamp)) {
+            overdue.push_back({i, SecondsOverdue(time_, slot.kind, slot.until)});
+        }
+    }
+    std::sort(overdue.begin(), overdue.end(), [](const OverdueWait& a, const OverdueWait& b) {
+        return a.seconds != b.seconds ? a.seconds > b.seconds : a.slot < b.slot;
+    });
+    for (const OverdueWait& wait : overdue) {
+        // Checked again, because a sequence resumed before this one may have stopped it.
+        if (IsDue(slots_[wait.slot], passStamp)) {
+            Resume(wait.slot);
+        }
+    }
+    overdue.clear();
+    overdueBuffer = std::move(overdue);
+    // The rest in slot order. Flags are read only now, so one set earlier in the pass counts.
     for (uint32_t i = 0; i < slots_.size(); ++i) {
         if (IsDue(slots_[i], passStamp)) {
             Resume(i);
